A page can hand FormWatcher a list of widgets to leave out, but the list covers only the exact widgets named. Excluding a group box, a spin box or an editable combo box still leaves the input fields inside it watched. They take bits in the mask, and typing in them marks the form as changed, although the page asked for that part to be ignored. Excluding a widget should also exclude everything inside it, so a page can leave out a whole section with one entry. Naming the form itself should keep having no effect.

In setup, the only test against the exclusion list is `m_excludes.contains(wx)`, where wx is one widget from `findChildren<QWidget *>()`. That call is recursive, so it returns the children of an excluded widget as separate entries. Each of them is compared with the list on its own account, is not found there, and goes on to class matching. Excluding a container therefore removes the container from the walk and nothing else.

This matters most for composite Qt widgets. A QSpinBox and an editable QComboBox each own an internal QLineEdit, which is an ordinary child widget. A page that excludes the spin box has no reason to know about that line edit, yet the line edit inherits QLineEdit and gets watched. The same happens with a plain container such as a group box of filter fields: the page has to list every input in it and keep the list in step with the layout. Pages use the alteration mask to decide whether Save is enabled, so an unwanted bit there is something the user notices.

I take a form with three children in this order: a line edit leA, a QSpinBox spn and a line edit leB, with spn excluded. At present leA gets bit 0, the spin box's internal line edit gets bit 1 and leB gets bit 2. Changing the number in spn sets bit 1 and calls the page back. With the ancestor check, the internal line edit is skipped because its parent spn is in the list. Then leA has bit 0, leB has bit 1, and changing spn leaves the mask empty.

The check goes into a small helper, `is_excluded`, which starts at the widget and follows `parentWidget()` upwards. It returns true as soon as a widget on that path is in the list. The first step compares the widget itself, so an entry that names a single field works as it does now. One alternative is to expand the list in the constructor by adding the descendants of each entry. That would freeze the set at construction, while setup can run again after a page has built more fields inside an excluded section. Walking upwards during setup always uses the current parents.

Another alternative is to remember which widgets were skipped and test only the direct parent of each new one. It works as long as a parent always comes before its children in the list from findChildren, but it ties the exclusion to that order and needs a second collection. The upward walk needs neither. Its cost is the nesting depth times the length of the exclusion list for each widget, which is small for a form and is paid only at setup.

The walk has to stop at the form. findChildren does not return the form itself, so today an entry naming the form changes nothing. If the walk tested the form or went beyond it, an entry naming the form or one of its ancestors would suddenly empty the whole watcher. The loop condition `w != form` ends the walk before that comparison, and the test for a null pointer ends it at a widget without a parent.

There are two consequences for callers. Fields inside an excluded widget no longer take a bit, so the bits of later fields move down, as the example shows, and `bit_of` gives -1 for the skipped ones. They also no longer count towards MAX_FORM_FIELDS. The constructor's `excludes` parameter defaults to an empty list, and a watcher built that way behaves as before. Whether any page excludes a composite widget and still relies on its inner field being watched has to be checked, though that is probably not the case.

A test should exclude a group box that holds a line edit and expect -1 for the line edit and the next free bit for the field after the box. A second case should exclude a spin box, change its value and expect an empty mask. A deeper case with a field two levels below the excluded widget pins down the full walk, and one that excludes the form itself should find all its fields still watched. I also include QWidget directly, since the helper now calls one of its members, and state the rule in the comments at the top of the file and at the constructor.

@@ -3,7 +3,9 @@
  * class's value and how to connect to its change signal. setup walks the form's descendants, gives
  * each matching widget the next bit and then connects every one of them. Each change signal sets
  * that widget's bit in the alteration mask and calls the page back. setup runs reset first, so
- * connections never pile up across repeated setups.
+ * connections never pile up across repeated setups. An excluded widget is left out together with
+ * everything inside it, so a page can leave out a whole section, or a composite widget such as a
+ * spin box, with a single entry.
  */
 #include "views/frame/formwatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -81,6 +84,19 @@
         &QPlainTextEdit::textChanged);
 }
 
+// Whether wx is left out of watching: it is in excludes itself, or it lies inside a widget that is.
+// Composite widgets make the second case matter. A spin box or an editable combo box owns an
+// internal line edit, which findChildren returns like any other child.
+bool is_excluded(QWidget *wx, const QWidget *form, const QList<QWidget *> &excludes)
+{
+    // The walk ends below the form: an entry that names the form or one of its ancestors has no
+    // effect, rather than leaving out every field.
+    for (QWidget *w = wx; w && w != form; w = w->parentWidget()) {
+        if (excludes.contains(w)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const WatchTable &base_watching_classes()
@@ -123,6 +139,9 @@
     return a;
 }
 
+// Each entry of excludes stands for the widget and all its descendants. The descendants are not
+// looked up here but at each setup, so fields that a page adds to an excluded section later are
+// left out as well.
 FormWatcher::FormWatcher(QWidget *form, InputValidator *validator,
                          std::function<void(const FieldMask &)> after_content_changed,
                          std::optional<WatchTable> watching_classes, QList<QWidget *> excludes)
@@ -151,8 +170,9 @@
     // Depth first in child order.
     const QList<QWidget *> found = m_form->findChildren<QWidget *>();
     for (QWidget *wx : found) {
-        // Excluded widgets are skipped before class matching, so they take no bit.
-        if (m_excludes.contains(wx)) continue;
+        // Excluded widgets and the widgets inside them are skipped before class matching, so they
+        // take no bit and do not count towards the field limit.
+        if (is_excluded(wx, m_form, m_excludes)) continue;
         const WatchedClass *cls = nullptr;
         // Table order decides: a widget that inherits two watched classes takes the earlier entry.
         for (const WatchedClass &c : std::as_const(m_classes)) {
